When the channel selector's pop-up opens, all seventeen entries look alike, so nothing in the menu tells the user which channel is in force. They have to look back at the box, which the open menu may cover. The menu should show a check mark beside the entry for the channel that the box currently displays, "All Channels" included. If the box displays something the menu does not offer, such as "Channel 23" or no text yet, no entry should be marked. Entry texts, their order and their tags must stay as they are.

PopChan builds one PopUpMenuEntry for each n from 0 to kChannels, and it fills in only text and tag. PopUpMenuEntry also has a checked field, which defaults to false and makes the menu show a check mark beside the entry. Since PopChan never sets that field, the menu opens with seventeen equal entries, whatever the selector displays. The menu service can therefore already do what is wanted, and the selector only has to tell it which entry is current.

The difficulty is knowing which entry that is. The selector keeps no channel number, because SetChannel turns its argument into text and Cap holds the result. Cap is also a public member, so an owner could assign it directly. A separate number would need a new member in the class declaration, and it could then disagree with the text on screen. Comparing each entry's text with Cap marks exactly what the user sees in the box, and it needs no second piece of state.

The comparison is reliable because channelText produces both sides. It returns "All Channels" for 0 and "Channel " followed by the number for anything else, so two different numbers never share a text. It has to be a comparison of the whole string, since "Channel 1" is also the beginning of "Channel 10" to "Channel 16", and a prefix test would mark several entries at once. The feature now depends on this property of channelText, so I want a comment there that says so. Otherwise someone who later shortens the texts could break the mark without noticing.

Take a selector on which SetChannel(5) has been called, so that Cap is "Channel 5". Today the entry for n = 5 has the text "Channel 5", the tag 105 and checked false, just like its neighbours apart from text and tag. With the comparison in place the same entry has checked true, and the other sixteen stay false. After SetChannel(0), Cap is "All Channels", so the entry with tag 100 is the one that carries the mark.

Two states match no entry. SetChannel accepts any number, so SetChannel(23) gives "Channel 23", while the last entry is "Channel 16". A selector that has not been given a channel has an empty Cap, and no entry has an empty text. In both cases every entry stays unchecked, which is the honest answer. Marking "All Channels" as a fallback would claim a setting that the box does not show.

I prefer to build the entries in a small file-local function that takes the displayed text, and to leave PopChan with opening the menu and handling the answer. The function needs only the public channelText, kFirstTag and kChannels, so the class declaration does not change. Its return type names std::vector directly, so I include that header here instead of relying on another one to bring it in. The opening comment of the file describes the pop-up, so it should mention the mark as well.

For callers nothing else moves. The texts still come from channelText, the tags are still kFirstTag plus n, and the order is still 0 to 16, so a chosen tag such as 105 is still turned back into channel 5 by subtracting kFirstTag. A dismissed menu still returns early on kNoChoice. The marks are worked out when the menu opens, so a SetChannel that arrives while it is open would not move them until the next opening. I accept that for a menu that normally stays open only briefly.

A test can answer the menu from a scripted Prompts and inspect the entries it receives. It should pin down that SetChannel(5) marks only tag 105 and that SetChannel(0) marks only tag 100. SetChannel(1) deserves a case of its own, because it would expose a prefix comparison by also marking 110 to 116. SetChannel(23) and a fresh selector should leave all seventeen entries unmarked. Choosing another channel and opening the menu again should show the mark on the new entry, since Cap is updated after a choice.

@@ -1,8 +1,8 @@
 /*
  * Shows a channel selector: PaintMe draws a framed black box with Cap and a down arrow, and a
- * press opens a pop-up of channels 0..16. The chosen tag is turned back into a channel number. The
- * owner hears of a new choice through Changed before SetChannel updates Cap. SetChannel alone
- * changes the text without raising any event.
+ * press opens a pop-up of channels 0..16, with a check mark beside the channel that Cap shows. The
+ * chosen tag is turned back into a channel number. The owner hears of a new choice through Changed
+ * before SetChannel updates Cap. SetChannel alone changes the text without raising any event.
  */
 #include "widgets/MChannelClass.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QPainter>
+#include <vector>
 
 namespace {
 constexpr QRgb kGround = 0x000000;
@@ -24,6 +25,23 @@
 constexpr int kTextBaseline = 14;
 constexpr int kArrowLeft = 96;
 constexpr int kArrowTop = 7;
+
+// The menu's entries for channels 0..16. The one whose text is `shown` gets the check mark; a text
+// that the menu does not offer, such as "Channel 23" or an empty one, leaves every entry unmarked.
+std::vector<PopUpMenuEntry> channelEntries(const QString& shown)
+{
+    std::vector<PopUpMenuEntry> entries;
+    for (int n = 0; n <= MChannelClass::kChannels; ++n) {
+        PopUpMenuEntry entry;
+        entry.text = MChannelClass::channelText(n);
+        // Tags run from 100 to 116, one per channel; channel 5 gets tag 105.
+        entry.tag = MChannelClass::kFirstTag + n;
+        // The whole text has to match: "Channel 1" also begins "Channel 10" to "Channel 16".
+        entry.checked = entry.text == shown;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 } // namespace
 
 MChannelClass::MChannelClass(QWidget* parent)
@@ -35,6 +53,7 @@
 QString MChannelClass::channelText(int n)
 {
     // 0 means all channels; any other number is shown as given, so 5 gives "Channel 5".
+    // The pop-up finds the current channel by this text, so no two numbers may share one.
     return n == 0 ? QStringLiteral("All Channels") : QStringLiteral("Channel ") + QString::number(n);
 }
 
@@ -58,15 +77,7 @@
 
 void MChannelClass::PopChan()
 {
-    std::vector<PopUpMenuEntry> entries;
-    for (int n = 0; n <= kChannels; ++n) {
-        PopUpMenuEntry entry;
-        entry.text = channelText(n);
-        // Tags run from 100 to 116, one per channel; channel 5 gets tag 105.
-        entry.tag = kFirstTag + n;
-        entries.push_back(entry);
-    }
-    const int chosen = prompts().popUpMenuTree(entries, QCursor::pos());
+    const int chosen = prompts().popUpMenuTree(channelEntries(Cap), QCursor::pos());
     if (chosen == Prompts::kNoChoice)
         return;
     const int n = chosen - kFirstTag;
